When the game shows a message or asks a yes/no question, the player has no dependable way to take the wording out of the box. Error messages may hold a file path or a reason that the player wants to paste into a search or a request for help, and retyping it is slow and easy to get wrong. Pressing the system's copy key in these boxes should put the title and the text on the clipboard, or just the selected part when something is selected. The answers and the appearance of the boxes must stay as they are.

AskYesNo and ShowMessage each set up a QMessageBox on the stack and go straight to exec(). Neither gives the box any handling of the copy key. Whether the text can be selected with the mouse is left to the widget style, so copying may work in one desktop theme and not in another. Even where it works, the title is outside the selectable label.

This matters because of what the boxes say. The services interface has StoreLocation and StoreProblem, which exist so that the player can be told where the store is and why it is unusable, and such texts probably end up in ShowMessage. A configuration path is just the kind of string that people want to paste and not retype. Questions deserve the same treatment, since a player may want to look something up before answering.

I prefer a keyboard shortcut to an extra button. A button in a QMessageBox closes the box by default and becomes a possible result of exec(), so it would touch the answer logic in AskYesNo. A QShortcut owned by the box leaves the buttons, the default and the escape handling alone. Only switching on mouse selection would be smaller, but it would still leave out the title and would require dragging over the whole text first. The shortcut uses QKeySequence::Copy, so it follows the platform's own binding and not a hard-coded Ctrl+C.

The shortcut must not take over a copy that already works. If the style allows selection and the player has marked only the path, the copy key should give that path. CopiedText therefore looks through the box's QLabel children first and returns the selected text if there is any. Qt represents line breaks inside such a selection with the Unicode paragraph or line separator, which many programs paste badly, so both are converted to an ordinary newline.

With nothing selected, the result is the window title, an empty line and the text. Take ShowMessage with the title "Store" and the text "Line one\rLine two". Today the box shows two lines, because the carriage return becomes a newline in body, and the function adds no copy action of its own. With the shortcut, the clipboard receives "Store\n\nLine one\nLine two". The copy comes from box->text(), which was built from body, so it carries the converted line breaks and not the raw carriage return. If the player has selected just "Line two", the clipboard receives only that.

An empty title needs its own branch, because otherwise the copied text would start with two stray newlines. For example, AskYesNo with an empty title and the text "Start again?" gives exactly "Start again?". The separate check also helps on platforms where a message box does not keep a window title. A text that Qt would treat as markup is copied as its source when nothing is selected. I accept that, since the source still contains the full wording.

Lifetime is simple here. The shortcut is a child of the box, and the box is also the context object of the connection, so both go away when the box leaves scope. The lambda holds the box pointer, but it can run only while the box exists. The shortcut keeps Qt's default window context, so it responds only while that box is the active window and does not affect copy actions elsewhere in the program. The input dialog in AskText needs no such help, because its line edit already supports copying.

A test should open each kind of box, send the copy key once the box is active, read the clipboard and then close the box. It should cover a message with a carriage return, a question, an empty title and a partial selection. It should also confirm that the copy key leaves the box open, and that Yes still gives true while Enter and Esc give false. Window activation may need explicit care on a headless platform, because a shortcut with window context does not fire in an inactive window.

@@ -13,16 +13,21 @@
 #include "sound/SoundOutput.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -98,6 +103,35 @@
     QString path_;
 };
 
+// What the copy key takes from a message box: the text selected in it or,
+// when nothing is selected, its title and its whole text with an empty line
+// between them.
+QString CopiedText(const QMessageBox* box)
+{
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // Qt marks the line breaks of a selection with Unicode separators, which other programs
+        // may not take for line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // Without a title the text stands alone, with no empty lines before it.
+    if (box->windowTitle().isEmpty()) return box->text();
+    return box->windowTitle() + QStringLiteral("\n\n") + box->text();
+}
+
+// Lets the player copy what the box says with the system's copy key. The
+// box stays open, and its buttons and its answer are not touched. The
+// shortcut belongs to the box and goes with it.
+void AddCopyKey(QMessageBox* box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 std::filesystem::path StoreFolder()
 {
     // The folder that holds the store file, in the file system's encoding. The store's lock and
@@ -223,6 +257,7 @@
     // No is the default and the escape button, so Enter or Esc both answer false.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    AddCopyKey(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -241,6 +276,8 @@
     // Each carriage return becomes a line break, so "a\r\nb" shows as a, an empty line, then b.
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(qicon, Q(title), body, QMessageBox::Ok, window_);
+    // The copy has the line breaks made above, as the box shows them.
+    AddCopyKey(&box);
     box.exec();
 }
 
